On ARM machines, the crews' threads poll their gates at full speed, because the processor is given a pause hint on x86 alone. Give it a suitable hint on 64-bit ARM and on ARMv7 too, so that waiting threads waste less power. Keep x86 polling as it is.

SpinFor checks ready() in batches of 64 and reads the clock between batches. After each failed check it executes _mm_pause(), but that call sits behind a test for __x86_64__ or __i386__. On any other architecture the loop body is only the check itself, so the thread repeats its load as fast as the core can issue it. With kTaskSpin that can go on for 500 microseconds at a time, which costs power and heat.

I want the choice of instruction in one small helper next to the spin times, with SpinFor calling it unconditionally. That keeps the preprocessor branches out of the polling loop as their number grows. On 64-bit ARM I choose isb over yield: yield is the documented hint, but most of those cores treat it as a no-op, whereas isb really holds the pipeline up for a short while. On 32-bit ARM from version 7 on, I use plain yield, which is valid there and harmless where it does nothing. std::this_thread::yield() would be portable, but it enters the scheduler on each failed check, which defeats the purpose of a short poll.

Take a ready() that stays false on an __aarch64__ build. Today one batch is 64 bare checks; with the helper it is 64 checks with an isb after each. On x86_64 both forms give 64 checks with an _mm_pause() after each. If ready() is true on the first check, SpinFor returns true before any hint on every architecture. A processor that matches none of the branches gets an empty helper and polls as it does now.

A batch takes somewhat longer on ARM, so the deadline may be noticed slightly later, probably by little next to 500 microseconds. The loop still ends with a last ready(), so the result keeps its meaning. The hint has no result that a unit test could check directly. What matters is that the existing crew tests, including the rounds that must time out, also run on an ARM build.

@@ -25,15 +25,26 @@
 // sleeping.
 constexpr auto kTaskSpin = std::chrono::microseconds(500);
 
+// Tells the processor that the calling thread is polling, so that the wait costs less power.
+// Does nothing on an architecture without a branch here.
+inline void PausePolling() {
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    // Not yield: most 64-bit ARM cores treat it as a no-op, while isb holds the pipeline up.
+    __asm__ __volatile__("isb");
+#elif defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // Polls until ready() or the spin time is over; true when ready.
 template <class Ready> bool SpinFor(Ready ready, std::chrono::microseconds spin = kSpin) {
     const auto until = std::chrono::steady_clock::now() + spin;
     do {
         for (int i = 0; i < 64; ++i) {
             if (ready()) return true;
-#if defined(__x86_64__) || defined(__i386__)
-            _mm_pause();
-#endif
+            PausePolling();
         }
     } while (std::chrono::steady_clock::now() < until);
     return ready();
